TombalaCekimi::cek reports a draw as Kaydedildi once its insert statements run without an error. It does not look at what the tables then hold. If a row is swallowed, renumbered or altered on the way in, or rows from an older draw already sit under the same Id, the firm gets a saved draw whose order differs from the one drawn. Before it is kept, a draw should be confirmed against its stored header and order rows. A mismatch should leave nothing of it in the tables and come back as a failure with a Turkish explanation.

Today cek trusts the statements. It takes the Id from ins.execInsert, calls baslikYazildi, and runs detay.exec() once per plate. As soon as the loop ends it calls islem.commit(). The only way the draw can fail is a DbError thrown somewhere along that path. Nothing compares the rows in the tables with the plates collected in sonuc.sira.

That is weaker than what the result promises. Kaydedildi is documented as meaning that the draw and its whole order are in the tables. An insert that raises no error is not proof of that. A trigger can discard or rewrite a row silently, and a column can change a character it has no room for in its code page. Detail rows left behind by a deleted draw can also share an Id that the database hands out again. For a raffle the stored order is the record people go back to, so a silent difference is worse than a visible failure.

Take a draw that gives C, A, B, with a trigger that swallows the row for SiraNo 2. Under the present lines all three exec calls return and the commit goes through, so the caller is told the draw is saved. The table holds 1 C and 3 B. Under the new lines the order is read back before the commit. The second row read has number 3 and plate B where number 2 and plate A are expected, so a DbError is thrown. Its text is "Tombala kaydedilemedi: 2 numarada A beklendi, tabloda 3 numarada B var."

The second example is the last row going missing. The table then holds 1 C and 2 A, and both of those match, so comparing rows alone finds nothing wrong. The count check after the loop catches this case and says that 3 plates were expected and 2 are there. The same check catches surplus rows that sort after the drawn ones. A surplus row that sorts among them already shows up as a mismatch in the loop.

The header needs its own check, and it belongs right after the insert. Every order row is attached to the id that execInsert returns, so if that id does not lead to this firm's header, all the following rows go to the wrong place. BasligiDogrula reads the row by Id and requires exactly one row with the expected FirmId. It runs before baslikYazildi, so the callback is not told about a header that cannot be found.

Where each check sits also decides the reported status. The header check runs while durum is still BaslikYazilamadi, which is the right answer for a header that did not arrive. The order check runs after durum has become CekimKesildi, which fits a draw whose rows went wrong. I need no new status, and the comment about when BaslikYazilamadi applies only has to include the header's read-back.

I considered testing rowsAffected() after each exec instead, since it costs no extra statement. It would only show that some row was touched, though. It would miss an altered plate, a changed number and leftover rows from an older draw, and some servers report no usable count when counting is switched off. Two short SELECTs per draw cover all of these, and a bag holds at most 100 plates, so the second one stays small.

Reading back after the commit would be simpler to reason about in terms of isolation, but it would come too late. By then the wrong draw is permanent and would need a compensating delete, which can fail as well. Inside the transaction, throwing is enough: the Transaction object rolls back when its scope is left without commit(), and the existing handler puts the text into sonuc.hata.

The read-back runs on the same connection, so it sees its own uncommitted rows. I keep WITH (NOLOCK) on both statements. Without it, a scan of the detail table could wait on rows another desk is inserting, and two desks drawing at the same moment could end up waiting on each other. The price is that a dirty read can, in rare cases, skip a row while pages are moving. That would roll back a good draw rather than keep a bad one, which is the safer way to be wrong.

I name the columns in the SELECT lines instead of using SELECT *, and I read them by position through small constants. That way the check does not depend on how the tables order their columns or on the letter case a driver reports. It also keeps the two statements local to this code, because no window needs to open them.

The plate comparison has to allow for one harmless difference. If the column is a fixed-width CHAR, the plate comes back padded with blanks, and an exact comparison would reject every draw. SonBosluklariAt therefore strips trailing blanks from both sides before comparing. Nothing else is forgiven: a different letter, even only in case, counts as a mismatch, because the stored plate would no longer be the drawn one. An empty plate stored as NULL reads back as an empty string and still matches.

An empty bag still works. Its loop writes no rows and sonuc.sira is empty, so SirayiDogrula expects zero rows and accepts exactly zero. If old detail rows already sit under that Id, even this draw is refused, which is right, because those plates would otherwise appear as its order.

Callers keep the same signature, and a draw that is stored correctly gives the same result as before. What they can notice is a new reason for failure. When the order check fails, siraYazildi has already been called for every plate and sonuc.sira holds the full order, although nothing is kept. A failing commit already leaves a caller in that position, so the window probably copes, but its handling of CekimKesildi is worth checking. The new messages are Turkish because hata carries text that handlers show to the dispatcher.

Tests should use a trigger on the detail table that ignores one SiraNo, once in the middle and once at the end. They should expect CekimKesildi, an id of -1, the full sira and both tables unchanged. A trigger that rewrites a plate and a leftover detail row under the next Id should end the same way. For the header, a trigger that changes FirmId should give BaslikYazilamadi, with baslikYazildi never called. A normal draw and an empty bag should still come back as Kaydedildi, and a padded plate should pass too.

@@ -2,7 +2,8 @@
  * Holds the draw's statement texts and loads the firm's vehicles into the window's table. Ticked
  * plates go into a bag of at most 100 in table order. The draw then takes a uniformly chosen plate
  * out of the bag, writes it as the next order row, and repeats until the bag is empty.
- * RastgeleSayi's state advances on each pick.
+ * RastgeleSayi's state advances on each pick. The header and the order rows are read back before
+ * the commit; a draw that the tables do not hold as it was drawn is rolled back.
  */
 #include "TombalaCekimi.h"
 
@@ -61,6 +62,32 @@
         QStringLiteral("INSERT INTO [KRV].[dbo].[krv_tamsel_TombalaDetay] (TombalaId, SiraNo, Plaka)"),
         QStringLiteral("VALUES (:TombalaId, :SiraNo, :Plaka)"),
     };
+}
+
+namespace {
+// The two read-back statements of a draw. They run on the draw's own connection, so they see its
+// uncommitted rows; NOLOCK keeps them from waiting on rows that another desk is writing.
+QStringList qryBaslikKontrolLines() {
+    return {
+        QStringLiteral("SELECT FirmId"),
+        QStringLiteral("FROM [KRV].[dbo].[krv_tamsel_Tombala] WITH (NOLOCK)"),
+        QStringLiteral("WHERE Id = :Id"),
+    };
+}
+
+QStringList qrySiraKontrolLines() {
+    return {
+        QStringLiteral("SELECT SiraNo, Plaka"),
+        QStringLiteral("FROM [KRV].[dbo].[krv_tamsel_TombalaDetay] WITH (NOLOCK)"),
+        QStringLiteral("WHERE TombalaId = :Id"),
+        QStringLiteral("ORDER BY SiraNo"),
+    };
+}
+
+// Where the SELECT lines above put their columns.
+constexpr int kBaslikFirmId = 0;
+constexpr int kSiraSiraNo = 0;
+constexpr int kSiraPlaka = 1;
 }
 
 AracTablosu AracTablosunuDoldur(Connection& db, int firmaNo) {
@@ -121,12 +148,58 @@
     return torba;
 }
 
+namespace {
+// A fixed-width column hands a plate back padded with blanks, so trailing blanks do not count.
+QString SonBosluklariAt(QString s) {
+    while (s.endsWith(QLatin1Char(' '))) s.chop(1);
+    return s;
+}
+
+// What a failed read-back throws; it ends the draw the way a rejected statement does.
+DbError KontrolHatasi(const QString& ayrinti) {
+    return DbError(QStringLiteral("Tombala kaydedilemedi: ") + ayrinti);
+}
+
+// Throws unless id leads to exactly one header, and that header is the firm's.
+void BasligiDogrula(Connection& db, qint64 id, int firmaNo) {
+    Query kontrol(db, QStringLiteral("qryBaslikKontrol"), qryBaslikKontrolLines());
+    kontrol.setParam(QStringLiteral("Id"), id);
+    kontrol.open();
+    if (kontrol.recordCount() == 1 && kontrol.value(0, kBaslikFirmId).toInt() == firmaNo) return;
+    throw KontrolHatasi(QStringLiteral("Id %1, firma %2 tabloda yok.")
+                            .arg(QString::number(id), QString::number(firmaNo)));
+}
+
+// Throws unless the draw's order rows are numbered 1, 2, 3 ... and hold the plates of sira in that
+// order, with no row missing and none too many.
+void SirayiDogrula(Connection& db, qint64 id, const QStringList& sira) {
+    Query kontrol(db, QStringLiteral("qrySiraKontrol"), qrySiraKontrolLines());
+    kontrol.setParam(QStringLiteral("Id"), id);
+    kontrol.open();
+    const int beklenen = int(sira.size());
+    const int okunan = kontrol.recordCount();
+    // The rows come first, so that a gap in the middle is named by its number.
+    for (int i = 0; i < qMin(beklenen, okunan); ++i) {
+        const int siraNo = kontrol.value(i, kSiraSiraNo).toInt();
+        const QString plaka = kontrol.value(i, kSiraPlaka).toString();
+        if (siraNo == i + 1 && SonBosluklariAt(plaka) == SonBosluklariAt(sira.at(i))) continue;
+        throw KontrolHatasi(
+            QStringLiteral("%1 numarada %2 beklendi, tabloda %3 numarada %4 var.")
+                .arg(QString::number(i + 1), sira.at(i), QString::number(siraNo), plaka));
+    }
+    // Rows missing at the end, or left over after the last plate, show only in the count.
+    if (okunan != beklenen)
+        throw KontrolHatasi(QStringLiteral("%1 plaka beklendi, tabloda %2 plaka var.")
+                                .arg(QString::number(beklenen), QString::number(okunan)));
+}
+}
+
 TombalaCekimi::Sonuc TombalaCekimi::cek(const QDate& tarih, Torba torba, RastgeleSayi& uretec) {
     Sonuc sonuc;
     qint64 id = -1;
     try {
-        // The server's clock is read before the transaction opens; a failure up to the header
-        // insert leaves durum at BaslikYazilamadi.
+        // The server's clock is read before the transaction opens; a failure up to the header's
+        // read-back leaves durum at BaslikYazilamadi.
         Query qryServer(db_, QStringLiteral("qryServer"), qryServerLines());
         qryServer.open();
         const QVariant ts = qryServer.value(QStringLiteral("TS"));
@@ -137,6 +210,8 @@
         ins.setParam(QStringLiteral("Tarih"), tarih);
         ins.setParam(QStringLiteral("TombalaSaati"), ts);
         id = ins.execInsert(QStringLiteral("Id"));
+        // Every order row hangs on this id, so it is checked before anyone hears of it.
+        BasligiDogrula(db_, id, firmaNo_);
         if (baslikYazildi) baslikYazildi(id);
 
         // From here on, any failure, including one thrown by the callbacks, is reported as a
@@ -155,6 +230,8 @@
             detay.exec();
             if (siraYazildi) siraYazildi(id, k, torba.sayi());
         }
+        // A mismatch throws, and leaving without the commit rolls the header and the rows back.
+        SirayiDogrula(db_, id, sonuc.sira);
         islem.commit();
     } catch (const DbError& e) {
         // id stays -1 in the result, and sira keeps the plates drawn before the failure.
